The checks on refused lines are looser than the reasons they describe. Any expected reason may be followed by ": " and more text, even where the wording is wholly ours and no parser text belongs there. No refused line has a multibyte character before its fault, so counting columns in characters instead of bytes would go unnoticed. A repeated member is tried only with A, and an array or object only in A. Please make these checks pin the documented reasons for all four members, while broken JSON still leaves the parser's own words open.

ReadEquationLine promises quite exact reasons. It names the member and the kind of value it found, says that a member appears twice, or gives a column counted in bytes from 1. Whoever reads a refused line has only that text to go on, so the tests should hold the text to what is documented. At present they hold it only partly.

The looseness starts in the body of the RejectTest case. It accepts the reason when why equals c.why, or when why starts with c.why followed by ": ". The second half exists for broken JSON, where the parser's explanation follows our column. But one table serves both sorts of row, and the condition cannot tell them apart, so every row gets the allowance, including those whose reason contains nothing from the parser.

Take the Duplicate row, whose line is {"A": "1", "B": "2", "A": "3"} and whose expected reason is member "A" appears twice. If the function returned that text followed by ": 3", the present check would still pass, because the extra text begins with ": ". With plain equality the same reason fails, and the failure shows both strings. The documented reason has no such suffix, so equality is the right demand there.

I could add a flag to RejectCase that says whether parser text may follow. That would touch each row for the sake of a distinction that already runs along clean lines: the rows that say "invalid JSON at column" are the ones where the parser speaks, and the others are ours throughout. Two tables with the same row type express this better. The broken JSON rows move to kBrokenJsonCases with their lines and expected columns as they are, and a second parameterized test keeps the tolerant comparison for them.

I considered tightening the broken JSON rows too, by writing out the parser's words. The header gives one such example, for an unterminated object, but spelling out the words for all the rows would tie the tests to a library's phrasing, which may change with an upgrade. The column is the part we own. Those rows therefore still accept either the bare start or the start followed by ": ", and the separator still keeps "column 1" from matching "column 10".

Two rows need care when they move, because they settle which of several faults is told. The million braces inside a member stop at the second brace, column 8, rather than at the nesting limit. The line with 1e999 in x and a trailing comma is refused at column 23 for the comma's sake, not for the number. Both expect an "invalid JSON" reason, so both belong with the broken JSON, and the comment about precedence has to be divided to follow them. The million brackets standing alone stay behind, since their reason is that the line is an array.

The next gap concerns columns. The header says that they count bytes, yet the refused lines have nothing but single-byte characters before the fault. For such a line the byte column and the character column are the same number, so a change that counted characters would pass unseen.

A trailing comma shows the difference. For {"A": "1",} the closing brace is at column 11, and this is already checked. If the member name is é instead of A, the name takes the two bytes C3 A9, and the brace moves to byte column 12, while a count of characters would still give 11. Expecting 12 therefore settles the unit. A second broken line puts a four-byte character in the text of A and a stray x after the object, and there the x is at column 15.

The same question arises for the reasons that do not come from the parser, which may well compute their columns separately. So I want one line for each of them: a byte FF after é in the text of A, which is at column 10; a NUL in the same place, also at column 10; and 1e999 as the value of A after a member x whose text is é, which starts at column 18. The NUL line has to be built with an explicit length of 12, because a plain string literal would be cut off at the NUL.

The last gap is the choice of members. The Duplicate row repeats A, and the ArrayForA and ObjectForA rows put their values in A as well. The four members are probably handled by shared code, but a wrong name for C or D in the reason is just the sort of slip that a test on A cannot catch. Three more rows for a repeated B, C and D cover the first part, and they fit the existing table without any new machinery.

For wrong kinds, rows would multiply quickly, because each kind has to meet each member. A grid built with ::testing::Combine suits this better: ten values that are not strings, crossed with four member names, give 40 lines. The values include a positive and a negative integer and a fraction, since parsers often report these through separate paths, although our reason calls each of them "a number". They also include both booleans, null, and arrays and objects with and without contents.

Each line of the grid holds all four members, with the text "1" in the three that are sound. For C and true the line is {"A": "1", "B": "1", "C": true, "D": "1"}, and the reason must be member "C" is a boolean, not a string. This way the fault stands among good neighbours, and a reason that names the wrong neighbour fails. The existing rows for wrong kinds stay, because ArrayForA and ObjectForA show a faulty member alone on its line, which the grid does not.

One smaller matter belongs to the same purpose. Both table tests pass an empty why, so they could not tell a reason that is assigned from one that is appended to whatever the string held. Starting why with "old reason" makes the comparison cover that too. A function that says why in the caller's string should replace its contents, and a caller reading many lines is likely to reuse one string.

What texts holds after a refusal stays unchecked, since the header promises nothing about it. The comments that speak of two tables, and the one on the why field, become false and have to be rewritten. The grid needs the tuple header, and I include the string header next to it because the tests use std::string directly. The risk I see is that some reason carries a suffix the header does not mention; equality would then expose a gap between the documentation and the function, which is what these tests are for.

@@ -1,14 +1,17 @@
 /*
  * Checks how one line of JSON becomes the texts of the members A, B, C and D, and which reason is
- * given when it cannot. Two tables drive most of it: one pairs lines with the texts they must
- * yield, the other pairs lines with the reason for refusing them, and one parameterized test runs
- * over each. Separate tests follow for what a table row does not show well: the length of a
- * reason, deep nesting of objects, and numbers under a comma locale. Columns in the expected
- * reasons count from 1.
+ * given when it cannot. Three tables of lines drive most of it: one gives the texts that a line
+ * must yield, one gives the whole reason for refusing it, and one holds broken JSON, where only
+ * the start of the reason is ours. One parameterized test runs over each. A grid then puts every
+ * kind of value that is not a string into each of the four members. Separate tests follow for what
+ * a table row does not show well: the length of a reason, deep nesting of objects, and numbers
+ * under a comma locale. Columns in the expected reasons count bytes from 1.
  */
 #include "batch/equation_line.h"
 
 #include <clocale>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,16 +83,17 @@
 struct RejectCase {
   const char* name;
   std::string line;
-  // The whole reason, or its part before ": " where the parser adds its own words.
+  // The whole reason in kRejectCases; in kBrokenJsonCases only its part before ": ", where the
+  // parser adds its own words.
   std::string why;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
 
-// Where a line has several faults, the row fixes which one is told. A million brackets standing
-// alone are refused for being an array, not for their depth; a million braces break the grammar at
-// the second brace, column 8, before depth matters; and bad JSON at column 23 wins over an earlier
-// 1e999.
+// Lines whose reason is ours to the last character. Where a line has several faults, the row fixes
+// which one is told: a million brackets standing alone are refused for being an array, not for
+// their depth. The rows named AfterMultibyteText have a character of two bytes before the fault,
+// so a column counted in characters would come out too small.
 const RejectCase kRejectCases[] = {
     // Not an object at all.
     {"Array", R"(["1", "2"])", "expected a JSON object, found an array"},
@@ -104,7 +108,54 @@
     {"ArrayForA", R"({"A": ["1"]})", "member \"A\" is an array, not a string"},
     {"ObjectForA", R"({"A": {"value": "1"}})", "member \"A\" is an object, not a string"},
     {"Duplicate", R"({"A": "1", "B": "2", "A": "3"})", "member \"A\" appears twice"},
-    // Broken JSON: the column is ours, the reason after it the parser's.
+    {"DuplicateB", R"({"B": "1", "C": "2", "B": "3"})", "member \"B\" appears twice"},
+    {"DuplicateC", R"({"C": "1", "C": "2"})", "member \"C\" appears twice"},
+    {"DuplicateD", R"({"A": "1", "D": "2", "D": "3"})", "member \"D\" appears twice"},
+    // Bytes that are no text.
+    {"InvalidUtf8InAString", "{\"A\": \"1\xFF\"}", "invalid UTF-8 at column 9"},
+    {"InvalidUtf8OutsideStrings", "{\"A\": \"1\"}\xC3", "invalid UTF-8 at column 11"},
+    {"NulInAString", std::string("{\"A\": \"1\0\"}", 11), "NUL byte at column 9"},
+    {"NulAtTheStart", std::string("\0{}", 3), "NUL byte at column 1"},
+    {"InvalidUtf8AfterMultibyteText", "{\"A\": \"\xC3\xA9\xFF\"}", "invalid UTF-8 at column 10"},
+    {"NulAfterMultibyteText", std::string("{\"A\": \"\xC3\xA9\0\"}", 12), "NUL byte at column 10"},
+    // Depth.
+    {"NestingOverTheLimit", Nested(kMaxNesting + 1), "nesting deeper than 100 levels"},
+    {"MillionOpenBrackets", std::string(1'000'000, '['), "expected a JSON object, found an array"},
+    {"MillionOpenBracketsInAMember", "{\"x\": " + std::string(1'000'000, '['),
+     "nesting deeper than 100 levels"},
+    // The parser holds numbers as doubles and gives up beyond their range,
+    // even in a member that would be ignored.
+    {"NumberBeyondTheDoubleRangeForA", R"({"x": 1e999, "A": 1e999})",
+     "number out of range at column 19: 1e999"},
+    {"LongNumberBeyondTheDoubleRangeForD",
+     "{\"x\": [1e999], \"D\": -9" + std::string(400, '9') + "}",
+     "number out of range at column 21: -99999999999999999999999..."},
+    {"NumberBeyondTheDoubleRangeAsTheLine", "-1E400", "number out of range at column 1: -1E400"},
+    {"NumberBeyondTheDoubleRangeAfterMultibyteText", "{\"x\": \"\xC3\xA9\", \"A\": 1e999}",
+     "number out of range at column 18: 1e999"},
+};
+
+class RejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+// What `texts` holds after a refusal is not checked.
+TEST_P(RejectTest, SaysWhy) {
+  const RejectCase& c = GetParam();
+  CoefficientTexts texts;
+  // The reason given for a previous line must not survive into this one.
+  std::string why = "old reason";
+  EXPECT_FALSE(ReadEquationLine(c.line, texts, why));
+  EXPECT_EQ(why, c.why);
+}
+
+// The names become parts of test names, so each must be unique in its table and made of letters
+// and digits.
+INSTANTIATE_TEST_SUITE_P(Lines, RejectTest, ::testing::ValuesIn(kRejectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Broken JSON: the column is ours, the reason after it the parser's. Two rows have another fault
+// as well and fix that the bad JSON is told: a million braces break the grammar at the second
+// brace, column 8, before depth matters, and bad JSON at column 23 wins over an earlier 1e999.
+const RejectCase kBrokenJsonCases[] = {
     {"Unterminated", R"({"A": "1")", "invalid JSON at column 10"},
     {"TrailingText", R"({"A": "1"} x)", "invalid JSON at column 12"},
     {"TwoObjects", "{}{}", "invalid JSON at column 3"},
@@ -114,50 +165,80 @@
     {"RawTabInString", "{\"A\": \"\t1\"}", "invalid JSON at column 8"},
     {"LoneSurrogateEscape", R"({"A": "\ud800"})", "invalid JSON at column 14"},
     {"OnlyACarriageReturn", "\r", "invalid JSON at column 2"},
+    // Characters of two and of four bytes before the fault.
+    {"TrailingCommaAfterMultibyteName", "{\"\xC3\xA9\": \"1\",}", "invalid JSON at column 12"},
+    {"TrailingTextAfterMultibyteText", "{\"A\": \"\xF0\x9F\x98\x80\"} x",
+     "invalid JSON at column 15"},
     // A number where none may stand, whatever its size.
     {"HugeNumberAsAName", R"({1e999: "1"})", "invalid JSON at column 6"},
     {"HugeNumberAfterAValue", R"({"A": "1" -2.5e999})", "invalid JSON at column 18"},
-    // Bytes that are no text.
-    {"InvalidUtf8InAString", "{\"A\": \"1\xFF\"}", "invalid UTF-8 at column 9"},
-    {"InvalidUtf8OutsideStrings", "{\"A\": \"1\"}\xC3", "invalid UTF-8 at column 11"},
-    {"NulInAString", std::string("{\"A\": \"1\0\"}", 11), "NUL byte at column 9"},
-    {"NulAtTheStart", std::string("\0{}", 3), "NUL byte at column 1"},
-    // Depth.
-    {"NestingOverTheLimit", Nested(kMaxNesting + 1), "nesting deeper than 100 levels"},
-    {"MillionOpenBrackets", std::string(1'000'000, '['), "expected a JSON object, found an array"},
-    {"MillionOpenBracketsInAMember", "{\"x\": " + std::string(1'000'000, '['),
-     "nesting deeper than 100 levels"},
     {"MillionOpenBracesInAMember", "{\"x\": " + std::string(1'000'000, '{'),
      "invalid JSON at column 8"},
-    // The parser holds numbers as doubles and gives up beyond their range,
-    // even in a member that would be ignored.
-    {"NumberBeyondTheDoubleRangeForA", R"({"x": 1e999, "A": 1e999})",
-     "number out of range at column 19: 1e999"},
-    {"LongNumberBeyondTheDoubleRangeForD",
-     "{\"x\": [1e999], \"D\": -9" + std::string(400, '9') + "}",
-     "number out of range at column 21: -99999999999999999999999..."},
-    {"NumberBeyondTheDoubleRangeAsTheLine", "-1E400", "number out of range at column 1: -1E400"},
     {"NumberBeyondTheDoubleRangeThenBadJson", R"({"x": 1e999, "A": "1",})",
      "invalid JSON at column 23"},
 };
 
-class RejectTest : public ::testing::TestWithParam<RejectCase> {};
-
-// What `texts` holds after a refusal is not checked. Requiring ": " after the expected start keeps
-// "column 1" from matching "column 10".
-TEST_P(RejectTest, SaysWhy) {
+class BrokenJsonTest : public ::testing::TestWithParam<RejectCase> {};
+
+// Requiring ": " after the expected start keeps "column 1" from matching "column 10".
+TEST_P(BrokenJsonTest, SaysWhere) {
   const RejectCase& c = GetParam();
   CoefficientTexts texts;
-  std::string why;
+  std::string why = "old reason";
   EXPECT_FALSE(ReadEquationLine(c.line, texts, why));
   // The parser's own reason may follow the column.
   EXPECT_TRUE(why == c.why || why.starts_with(c.why + ": ")) << why;
 }
 
-// The names become parts of test names, so each must be unique in its table and made of letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(Lines, RejectTest, ::testing::ValuesIn(kRejectCases),
+INSTANTIATE_TEST_SUITE_P(Lines, BrokenJsonTest, ::testing::ValuesIn(kBrokenJsonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WrongKind {
+  const char* name;
+  std::string json;
+  // What the reason calls such a value, with its article if it has one.
+  const char* words;
+};
+
+void PrintTo(const WrongKind& k, std::ostream* out) { *out << k.name; }
+
+const WrongKind kWrongKinds[] = {
+    {"Integer", "1", "a number"},
+    {"NegativeInteger", "-1", "a number"},
+    {"Fraction", "-0.5", "a number"},
+    {"True", "true", "a boolean"},
+    {"False", "false", "a boolean"},
+    {"Null", "null", "null"},
+    {"Array", R"(["1"])", "an array"},
+    {"EmptyArray", "[]", "an array"},
+    {"Object", R"({"value": "1"})", "an object"},
+    {"EmptyObject", "{}", "an object"},
+};
+
+class WrongKindTest : public ::testing::TestWithParam<std::tuple<std::string, WrongKind>> {};
+
+// The line has all four members, and the three others are good, so the reason must pick out the
+// one at fault.
+TEST_P(WrongKindTest, NamesTheMemberAndTheKind) {
+  const auto& [member, kind] = GetParam();
+  std::string line = "{";
+  for (const char* name : {"A", "B", "C", "D"}) {
+    if (line.size() > 1) line += ", ";
+    line += "\"" + std::string(name) + "\": " + (name == member ? kind.json : "\"1\"");
+  }
+  line += "}";
+  CoefficientTexts texts;
+  std::string why;
+  EXPECT_FALSE(ReadEquationLine(line, texts, why)) << line;
+  EXPECT_EQ(why, "member \"" + member + "\" is " + kind.words + ", not a string") << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, WrongKindTest,
+                         ::testing::Combine(::testing::Values("A", "B", "C", "D"),
+                                            ::testing::ValuesIn(kWrongKinds)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + ("For" + std::get<0>(info.param));
+                         });
 
 // The parser's message names the token it read last, which may be megabytes
 // of the line; the reason keeps the column and the parser's reason only.
